The Customer Sales History screen lists sales, cost and profit per sales category, but gives no figure for the customer as a whole. A clerk who wants the customer's overall sales or profit percentage has to add the rows by hand, and the percentages cannot simply be added or averaged. Please show one line of totals under the grid: sales, cost, profit and profit percentage of the listed categories, naming the period they belong to. It must follow the chosen period, show 0.00% when there is a loss, and stay blank when there is no valid customer number.

The screen puts DBGrid1 into the layout and goes straight on to the bottom row with the period options. Nothing sums what the grid holds. update ends with the setQuery call, so once the rows for a period are in the model, the screen does no more with them. A customer with several categories therefore has several sales figures and no overall one.

The profit percentage is the part a reader cannot easily work out. Take two listed rows, one with sales of 1000.00 and cost of 600.00, the other with sales of 500.00 and cost of 450.00. Their percentages are 40 and 10, whose average is 25. The true figure is a profit of 450.00 on sales of 1500.00, which is 30 percent. The total line has to divide total profit by total sales, and must not combine the Expr2 values of the rows.

I add up the rows the model already holds instead of running a second query. The query text comes from customerPeriodQuery, and a separate totals query would have to repeat its join and its period columns in this screen. It could then drift away from what is listed. Summing through rowCountStored and value means the line always describes the rows above it. That also settles one subtle case: the period query leaves out a history row whose category has no Sales_Categories row, and the totals leave it out as well. The line is a total of the listed categories, and my comment on the helper says so.

The amounts are added as platform::Currency, whose sums are exact, and become double only for the division and for the two-decimal text. Profit is total sales less total cost, which matches how Expr1 is defined per row, so I do not need to read that column. I treat a null amount as zero, because toCurrency throws on null and one empty history field should not stop the screen from opening. The column types come from salesPeriodTypes, which probably marks SalesTot and CostTot as currency, since the grid needs that hint to show them properly too.

For the percentage I follow the rule the rows already use: Expr2 is 0 unless both sales and profit are above 0. With sales of 200.00 and cost of 250.00 the line reads a profit of -50.00 and 0.00%, so a loss is visible in the amount but never as a negative percentage. The same test also rules out dividing by zero when the period has no sales.

The line names its period, because UpdateCustomerMTD and UpdateCustomerYTD are public and can be called without a click on Option2 or Option3. The text therefore takes the period from the argument of update, not from whichever radio button is checked. I want the wording to match the options, so "Month-to-Date" and "Year-to-Date" become two constants that both viewSalesFrame and the totals text use. The option captions themselves do not change. The customer history has no week-to-date period and customerPeriodQuery throws for it, so the two captions are enough.

An entry that is not Valid needs its own treatment. With no customer, a row of zeros would read like a customer who bought nothing, so the label is cleared instead. A valid number whose query gives no rows does show 0.00 for each amount and 0.00%. I prefer that to a message such as "no sales", which could be untrue because of the history rows that are left out. Because the text is set on every update, totals from an earlier customer do not remain after the number box is emptied and a period is clicked.

The class has no member for this label, and I want to keep the change inside this source file. So the constructor creates the label with the object name lblTotals, and update looks it up with findChild. The label has to exist before the constructor's own first update; it is created right after the grid, well ahead of the period options. One lookup per click costs nothing noticeable, and the object name also gives tests a handle.

The label sits on its own line between the grid and the bottom row, right-aligned, and takes no stretch, so the grid keeps the spare height. I do not try to align the figures with the columns, since the headings come from a separate layout and the widths belong to the view. It still has to be checked on screen that a long line with large amounts fits the fixed window.

A test should open the screen on the two-category customer and expect "Month-to-Date Totals   Sales: 1500.00   Cost: 1050.00   Profit: 450.00 (30.00%)". It should then switch to the year and check both the caption and the amounts. Further cases are the loss at 0.00%, a valid number without history showing zeros, and an empty number box giving an empty label after totals were shown. The opening comment of the file also gains a sentence about the totals line.

@@ -4,7 +4,8 @@
  * constructor and each click on a period option call update, which reads the master's number box
  * again and queries the grid again for that period. The screen keeps a pointer to the master's
  * number box and reads it at every update, so that box must outlive the screen. The name box is
- * read only once.
+ * read only once. A line under the grid shows the totals of the listed rows; every update sets it
+ * again from the rows the query gave.
  */
 #include "parties/ui/frm_cust_sales.h"
 
@@ -14,6 +15,7 @@
 #include "parties/ui/sales_parts.h"
 #include "platform/db.h"
 #include "platform/ui/recordset_model.h"
+#include "platform/value.h"
 #include "shell/globals.h"
 #include "shell/ui/form_parts.h"
 
@@ -30,6 +32,48 @@
 namespace parties::ui {
 
 using shell::ui::namedAction;
+
+namespace {
+
+// The captions of the period options, which the totals line repeats.
+constexpr const char* kMonthToDate = "Month-to-Date";
+constexpr const char* kYearToDate = "Year-to-Date";
+
+// The object name by which update finds the totals line.
+constexpr const char* kTotalsLabel = "lblTotals";
+
+// An amount of a history row; one that was never filled counts as nothing.
+platform::Currency amountOf(const platform::Value& value)
+{
+    return value.isNull() ? platform::Currency() : value.toCurrency();
+}
+
+QString fixedText(double number)
+{
+    return QString::fromStdString(platform::numbers::toFixed(number, 2));
+}
+
+// The totals of the rows the grid lists, so a history row that the period query leaves out is
+// not in them either.
+QString totalsText(const platform::ui::RecordSetModel& grid, SalesPeriod period)
+{
+    platform::Currency sales;
+    platform::Currency cost;
+    const int rows = grid.rowCountStored();
+    for (int row = 0; row < rows; ++row) {
+        sales += amountOf(grid.value(row, "SalesTot"));
+        cost += amountOf(grid.value(row, "CostTot"));
+    }
+    const platform::Currency profit = sales - cost;
+    // The rule of the rows' own percentage: 0 unless both sales and profit are above 0.
+    const platform::Currency zero;
+    const double percent = sales > zero && profit > zero ? profit.toDouble() / sales.toDouble() * 100.0 : 0.0;
+    return QString("%1 Totals   Sales: %2   Cost: %3   Profit: %4 (%5%)")
+        .arg(QString(period == SalesPeriod::YearToDate ? kYearToDate : kMonthToDate), fixedText(sales.toDouble()),
+             fixedText(cost.toDouble()), fixedText(profit.toDouble()), fixedText(percent));
+}
+
+}  // namespace
 
 frmCustSales::frmCustSales(const QLineEdit* number, const QLineEdit* name, QWidget* parent)
     : ButtonOnlyDialog(parent), number_(number)
@@ -62,12 +106,16 @@
     grid_->setAllowDelete(false);
     DBGrid1 = namedGrid(this, "DBGrid1", *grid_, false);
     layout->addWidget(DBGrid1, 1);
+    // Filled by update, which the end of this constructor calls for the first time.
+    QLabel* totals = shell::ui::namedLabel(this, kTotalsLabel, QString());
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
 
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
     // viewSalesFrame gets the addresses of Option2 and Option3 and fills them in, so these
     // pointers can be named and connected only after this call.
-    bottom->addWidget(viewSalesFrame(this, {{&Option2, "Month-to-Date"}, {&Option3, "Year-to-Date"}}));
+    bottom->addWidget(viewSalesFrame(this, {{&Option2, kMonthToDate}, {&Option3, kYearToDate}}));
     Option2->setObjectName("Option2");
     Option3->setObjectName("Option3");
     bottom->addStretch();
@@ -97,6 +145,9 @@
     // reads the rows with.
     grid_->setQuery(*db_, customerPeriodQuery(period), {owner},
                     platform::QueryOptions().withTypes(salesPeriodTypes()));
+    // Without a customer the line is blank; zeros would read as a customer who bought nothing.
+    findChild<QLabel*>(kTotalsLabel)
+        ->setText(entry.kind == NumberEntry::Kind::Valid ? totalsText(*grid_, period) : QString());
 }
 
 }  // namespace parties::ui
